The request body tests do not report failures well. If RequestBody::read wrongly accepts one of the broken texts, the error test ends there. In the invalid UTF-8 checks it ends with an exception instead of a failed check, so the remaining texts are never tried. Traces also hide the input: an empty or blank model name, or an empty text, shows as nothing, and a failing random body does not say which round it was. A wrong result should fail for its own text, name that text legibly, and leave the remaining refused texts checked. Expected error texts stay as they are.

The error test has two ways of checking a refusal, and both stop too early. The loop over the broken JSON texts uses ASSERT_FALSE(body) directly in the test body, so the first text that is wrongly accepted returns from the whole test. The three invalid UTF-8 checks after the loop are worse, because they call error() on the result of RequestBody::read without asking first whether it failed.

Result<T>::error() is std::get<1> on a variant, so on a Result that holds a body it throws std::bad_variant_access. Suppose the reader regressed and accepted the text with the overlong bytes \xC0\xAF. Today the first EXPECT_EQ never gets to compare anything. The exception leaves the test, GoogleTest reports a variant error that says nothing about the text, and the checks for {"a":1} followed by \xFF and for {} followed by a NUL and \xA2 do not run. The expected value in the loop has the same weakness, since it calls error() on parse_json(text) unconditionally.

I put the refusal check into one helper, expect_refused. It traces the text, asserts that the body is refused, and only then compares the error. The fatal assertion is right inside a helper: it returns from expect_refused alone, so the caller moves on to its next text. With the same regression, the \xC0\xAF text now gives one ordinary failure with the message "taken as a body" and its quoted text in the trace, and the other two texts are still read. Changing ASSERT_FALSE to EXPECT_FALSE in place would not do, because the following error() call would then throw in exactly the case that has just been reported.

The parser is the oracle for the loop, so its answer needs a guard as well. I keep the parse result in a variable. If the parser accepts the text, the loop records a failure that names the text and continues, because there is no error to compare with. Otherwise the expected message is built as before, from the same prefix and the parser's own text. I do not hard-code the parser's messages, since the point of this test is that the two agree.

The invalid UTF-8 texts move into a test of their own. The comment above the present test says that every declined text gets the parser's own error, yet these three expect "stream did not contain valid UTF-8" behind a different prefix. They follow a separate rule, which the second text shows well: it has a stray byte after a complete object and is still reported as a failed read. The text with the NUL needs its explicit length of 4, because a plain string literal would be cut to {}. Building it as std::string("{}\0\xA2", 4) keeps all four bytes.

The traces need a small correction too. In the comparison helper the model name is traced raw, and two of the names are "" and " \t". A mismatch for either leaves a trace line that looks blank, so the two cannot be told apart. With testing::PrintToString they read as "" and " \t" in quotes. The refused texts get the same treatment, which also makes the empty text, control bytes and broken UTF-8 legible. They stay limited to the first 40 bytes, so the deeply nested text does not flood the output.

The random test runs 400 rounds and does not say which one failed. A long body is probably not shown whole in its trace, so I add the round number. The generator is seeded with a constant, so that number is enough to reach the same body again with the same standard library. I leave the seed and the number of rounds alone, since changing either would change which bodies are compared.

No expected value changes, and every text that is checked today is still checked against the same message. What these tests should pin down is therefore unchanged: JSON errors carry the parser's wording, and invalid UTF-8 is reported as a failed read. The difference only appears when something breaks, when each wrong text now accounts for its own failure. GoogleTest already provides PrintToString and ADD_FAILURE, and std::to_string comes from the standard string header, which the headers in use here already bring in.

@@ -26,7 +26,8 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const RequestBody document(*parsed);
   for (std::string_view model : {"", " \t", "gpt-4o", " glm \"4.6\" ", "模型"}) {
-    SCOPED_TRACE(std::string(model));
+    // Quoted, so that the empty and the blank name can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(model)));
     EXPECT_EQ(quick->anthropic_text(model), document.anthropic_text(model));
     EXPECT_EQ(quick->openai_text(model), document.openai_text(model));
   }
@@ -87,7 +88,17 @@
   expect_same_as_document(deep);
 }
 
-// Every text the reader declines gets the parser's own error, as before.
+// RequestBody::read refuses `text` with `error`. A text it takes instead is
+// a failure of that text alone: error() is asked only of a refusal (on a
+// body it throws), and the caller goes on to its next text.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+  const auto body = RequestBody::read(text);
+  ASSERT_FALSE(body) << "taken as a body";
+  EXPECT_EQ(body.error(), error);
+}
+
+// A UTF-8 text that is not valid JSON gets the parser's own error, as before.
 TEST(RequestBody, ErrorsAreTheParsersOwn) {
   const std::string too_deep = std::string(600, '[') + std::string(600, ']');
   const std::string cases[] = {
@@ -107,17 +118,25 @@
       std::string("{\"stream\":false,\"messages\":[]}\0{\"stream\":true}", 46),
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    auto body = RequestBody::read(text);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error(), "请求体不是有效 JSON：" + foundation::parse_json(text).error());
-  }
-  EXPECT_EQ(RequestBody::read("{\"a\":\"\xC0\xAF\"}").error(),
-            "读取请求体失败：stream did not contain valid UTF-8");
-  EXPECT_EQ(RequestBody::read("{\"a\":1}\xFF").error(),
-            "读取请求体失败：stream did not contain valid UTF-8");
-  EXPECT_EQ(RequestBody::read(std::string_view("{}\0\xA2", 4)).error(),
-            "读取请求体失败：stream did not contain valid UTF-8");
+    const auto parsed = foundation::parse_json(text);
+    if (parsed) {
+      ADD_FAILURE() << "the parser takes " << testing::PrintToString(text.substr(0, 40));
+      continue;
+    }
+    expect_refused(text, "请求体不是有效 JSON：" + parsed.error());
+  }
+}
+
+// Text that is not UTF-8 is a failed read, not a syntax error, even where
+// the bad byte stands after a whole document.
+TEST(RequestBody, TextThatIsNotUtf8IsAFailedRead) {
+  const std::string cases[] = {
+      "{\"a\":\"\xC0\xAF\"}",
+      "{\"a\":1}\xFF",
+      std::string("{}\0\xA2", 4),
+  };
+  for (const std::string& text : cases)
+    expect_refused(text, "读取请求体失败：stream did not contain valid UTF-8");
 }
 
 TEST(RequestBody, AClaudeCodeRequestReadsAsItsDocument) {
@@ -252,7 +271,10 @@
 
 TEST(RequestBody, RandomBodiesReadQuicklyAsTheirDocuments) {
   RandomBody random(20240517);
-  for (int i = 0; i < 400; ++i) expect_same_as_document(random.make());
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("random body " + std::to_string(i));
+    expect_same_as_document(random.make());
+  }
 }
 
 }  // namespace
